When orvan_gendiagram refuses its command line, it prints one usage line and leaves the user to guess the cause. An N above 20000, a misspelled family and a missing output file all look the same, and the text mentions neither the limit on N nor any default.

The refusal should first state the first thing found wrong, quoting the offending argument if there is one. It should then print the existing usage line and a short description of each argument and option. The exit status for wrong usage stays 2. A negative N should always be refused, even when another number follows it.

Every refusal currently ends in one condition, `usage || n < 0 || n > 20000 || out.empty()`, and that condition prints one fixed text. By then the cause is gone: `usage` is a bare flag, set both for an unknown family and for an N that does not parse, and a surplus argument only sets `n` back to -1. The fixed text also omits facts the user needs, above all that N may not exceed 20000.

Take `200000 big.ov1`. The count is clamped to 20001, the final check refuses it, and the user sees a usage line that the command appears to satisfy. With the new lines the first line of output is "orvan_gendiagram: N must be a whole number from 0 to 20000, not '200000'". The usage line and the descriptions follow, and the status is still 2.

The cause has to be recorded where it is discovered, because only there is the offending argument at hand. I replace the `usage` flag with a string, `problem`, which a small lambda, `refuse`, fills only while it is empty. Keeping the first reason matters because later ones are often consequences of it. The alternative is to print at each point of failure, but that could produce several messages for one mistake, or spread the exit path over the loop. One string and one exit keep the shape the code has now.

The N branch needs more care than a new message. Today a negative count is clamped to -1, which is also the value that means N has not been given yet. So for `-5 10 out.ov1` the -5 leaves `n` at -1, the 10 is then read as N, and out.ov1 becomes the output. The command is accepted and asks for 10 objects, silently ignoring the -5. If I kept the clamp and reported the range only at the end, `-5 out.ov1` would complain about out.ov1 not being a number, which is worse than saying nothing.

I therefore check the range on `count` itself, before narrowing, and clamp to 0 and `kMaxObjects` afterwards. Once any text has been read as N, `n` is no longer negative, so the next plain argument is taken as OUT and `n < 0` at the end means exactly that N is missing. The command `-5 10 out.ov1` is now refused with a message quoting '-5'. That is the one command line whose acceptance changes, and I think it is right to refuse it, since nobody can mean two values for N. The old comment explains limits just outside the accepted range, so it has to be replaced too.

The family branch has a small trap. The expression `usage || !FamilyFromName(argv[++i], &family)` skips the increment when `usage` is already true, so the name would then be read as a plain argument. That is harmless today because the run is refused anyway. With a plain `if`, the name is always consumed, which is easier to follow. The message lists the three names, as the usage line does.

A surplus argument still stops the loop, now with its own text in the message. This also catches an option left without its value after both plain arguments: in `5 out.ov1 --seed` the `i + 1 < argc` test fails for `--seed`, and it ends up here as an unexpected argument. I leave the rules for what counts as a plain argument alone, because the aim is to explain refusals and not to reinterpret command lines.

The usage text moves into `PrintUsage`, since with the descriptions it would bury the flow of `main`. I keep the existing usage line word for word in case a script looks for it. The limit comes from `kMaxObjects`, so the check, the message and the description cannot drift apart. The default program directory is printed from `ORVAN_PROGRAM_DIR`, which is probably a string literal supplied by the build; the `%s` relies on that. The defaults grid and 1 repeat the initial values of `family` and `seed`.

A test should pin down status 2 and the first line of standard error for an N of 20001, for `abc`, for an unknown family, for a missing OUT, for no arguments at all and for a third plain argument. It should also check that `-5 10 out.ov1` is refused and writes no file, and that 0 and 20000 are still accepted as N.

@@ -14,6 +14,29 @@
 #include "editor/editor.h"
 #include "objects/fonttable.h"
 
+namespace {
+
+// The largest N accepted.
+constexpr int kMaxObjects = 20000;
+
+// Writes what is wrong with the command line, then how the tool is used, to standard error.
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "orvan_gendiagram: %s\n"
+               "Usage: orvan_gendiagram N OUT.ov1 [--family grid|random|real] [--seed S] "
+               "[--program-dir DIR] [--allow-overlap]\n"
+               "  N                  number of objects, 0 to %d; 0 gives an empty diagram\n"
+               "  OUT.ov1            diagram file to write\n"
+               "  --family NAME      kind of diagram: grid, random or real (default grid)\n"
+               "  --seed S           number that varies the diagram (default 1)\n"
+               "  --program-dir DIR  directory of the picture library\n"
+               "                     (default %s)\n"
+               "  --allow-overlap    let objects be dropped on others in the diagram\n",
+               problem.c_str(), kMaxObjects, ORVAN_PROGRAM_DIR);
+}
+
+}  // namespace
+
 // Reads the arguments, fills one Editor with a generated diagram and saves it under OUT. Options
 // may stand before, between or after the two plain arguments, of which the first is N and the
 // second OUT. The exit status is 2 for wrong usage, 1 when generating or saving fails and 0 on
@@ -26,13 +49,20 @@
   int n = -1;
   unsigned seed = 1;
   orv::bench::Family family = orv::bench::Family::Grid;
-  bool usage = false, allowOverlap = false;
+  bool allowOverlap = false;
+  // The first thing wrong with the command line; later ones often only follow from it.
+  std::string problem;
+  const auto refuse = [&problem](const std::string& reason) {
+    if (problem.empty()) problem = reason;
+  };
   std::string out, programDir = ORVAN_PROGRAM_DIR;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
-      usage = usage || !orv::bench::FamilyFromName(argv[++i], &family);
+      if (!orv::bench::FamilyFromName(argv[++i], &family)) {
+        refuse(std::string("--family must be grid, random or real, not '") + argv[i] + "'");
+      }
     } else if (std::strcmp(argv[i], "--allow-overlap") == 0) {
       allowOverlap = true;
     } else if (std::strcmp(argv[i], "--program-dir") == 0 && i + 1 < argc) {
@@ -40,22 +70,23 @@
     } else if (n < 0) {
       char* end = nullptr;
       const long count = std::strtol(argv[i], &end, 10);
-      usage = usage || end == argv[i] || *end != '\0';
-      // Clamped before narrowing to int, with limits just outside the accepted 0 to 20000: 99999
-      // becomes 20001 and is refused below.
-      n = static_cast<int>(std::clamp(count, -1L, 20001L));
+      if (end == argv[i] || *end != '\0' || count < 0 || count > kMaxObjects) {
+        refuse("N must be a whole number from 0 to " + std::to_string(kMaxObjects) + ", not '" +
+               argv[i] + "'");
+      }
+      // Clamped even when refused: N then counts as given, and the next plain argument is OUT.
+      n = static_cast<int>(std::clamp(count, 0L, long{kMaxObjects}));
     } else if (out.empty()) {
       out = argv[i];
     } else {
-      // A third plain argument makes N invalid again, which leads to the usage message.
-      n = -1;
+      refuse(std::string("unexpected argument '") + argv[i] + "'");
       break;
     }
   }
-  if (usage || n < 0 || n > 20000 || out.empty()) {
-    std::fprintf(stderr,
-                 "Usage: orvan_gendiagram N OUT.ov1 [--family grid|random|real] [--seed S] "
-                 "[--program-dir DIR] [--allow-overlap]\n");
+  if (n < 0) refuse("N, the number of objects, is missing");
+  if (out.empty()) refuse("OUT.ov1, the file to write, is missing");
+  if (!problem.empty()) {
+    PrintUsage(problem);
     return 2;
   }
   orv::Editor ed;
